The sweeps cover the properties taken from pressure and temperature, and the wet-steam ones taken from temperature and dryness. They never call the twelve functions that take pressure, temperature and dryness together.

Those functions are documented to ignore dryness away from the saturation line, and to answer as wet steam on it, where dryness outside 0 to 1 is refused. I want all twelve swept for both behaviours, with exact agreement. A wrong choice between the two would return a plausible number, so today it could go unnoticed here. The transport properties stay within the range already swept.

The sweeps already tie two layers of the library to the ones below them. A general property must equal its region function bit for bit, and wet steam at dryness 0 and 1 must equal the saturated phases. The layer that takes pressure, temperature and dryness sits on top of both, and no sweep reaches it. Its whole job is a decision: the header says it answers as single phase when vlmWATERSTATEAREA gives 1, 2, 3 or 5, and as wet steam at (t, x) when it gives 4.

That decision is worth a sweep because a mistake in it is quiet. If one of the twelve functions used the dryness off the line, or fell through to single phase on the line, it would still return a finite and reasonable number. Only a comparison with the layer beneath exposes it, and that comparison needs no formula, which suits a file that asserts structural truths.

I compare with the functions the sweeps already trust, not with reference values. Off the line the expected value comes from kGeneral or kTransport, and on the line it comes from kWet. Because the header describes the family as a dispatch to those functions, I expect exact equality, as the existing tests do, and a tolerance would only hide a second implementation.

To do this with one index I need the orders to match. kWet has the seven general properties first, in the order of kGeneral, then thermal conductivity, dynamic viscosity, kinematic viscosity, Prandtl number and isentropic exponent. kTransport currently has the Prandtl number before the kinematic viscosity, so I swap those two. The existing loop over kTransport visits the same five functions either way, and its failure message prints only pressure and temperature, so nothing it checks depends on the order. The new table, kWithDryness, then follows kWet, and index i from 7 upwards maps to kTransport[i - 7].

The transport condition has to be shared as well. Today it is written inline as t <= 1073.15 && (t <= 773.15 || p <= 40e6), and a second copy could drift from the first. I move it unchanged into inTransportRange. Its present comment says these are the points the functions accept, but the header lets vlmTHERMCONDPT go up to 70 MPa between 773.15 K and 923.15 K, so the limit is a little tighter than acceptance. The comment on the helper says so, and I leave the range itself alone.

Two points show the effect of that condition. At 30 MPa and 800 K it holds, so the new grid test compares all twelve properties. At 50 MPa and 800 K it fails, because the temperature is above 773.15 K and the pressure is above 40 MPa, so only the first seven are compared. The existing transport loop runs at the first point and is skipped at the second, just as it is under the inline condition.

For the grid I use vlmWATERSTATEAREA rather than vlmWATERSTATEAREA2, because it is the function the family is documented to consult. A result of -1 must come with error 2, as in the existing sweep. A result of 4 means the grid point happens to lie within delta TS of the line, so I skip it there and leave that case to a separate test. The count of compared points must exceed 3000, so the test cannot pass by skipping nearly everything.

Off the line I pass a dryness of 0.3 and then of 2.0. The second value matters most: the header applies the 0 to 1 check only on the saturation line, so 2.0 must still give the single-phase value and error 0. An ordinary dryness alone would not notice a range check applied too early.

A regular grid rarely lands on the saturation line, so the other test constructs its points with p = vlmPST(t), over the same temperatures as the wet-steam test. It first requires vlmWATERSTATEAREA to answer 4, which relies on the default delta TS being wider than the rounding between vlmPST and the area test. That is probably so by a large margin, since the setting exists for this purpose. At 273.16 K with a dryness of 0.5, vlmVPTX must equal vlmVSTX(273.16, 0.5) with error 0. With a dryness of 1.1 it must return -1 with error 2. At present neither call is made.

The error code is read right after each call under test, because -1 can be a legitimate value and the code is shared by the process. On the line I also require the wet-steam value to be finite, since the existing test calls kWet only at dryness 0 and 1 and these are its first interior values. No setting is changed, so the new tests leave nothing behind for the others.

@@ -15,11 +15,16 @@
     {vlmCP1PT, vlmCP2PT, vlmCP3PT, vlmCP5PT}, {vlmCV1PT, vlmCV2PT, vlmCV3PT, vlmCV5PT},
     {vlmW1PT, vlmW2PT, vlmW3PT, vlmW5PT},
 };
-const vlmProperty2 kTransport[] = {vlmTHERMCONDPT, vlmDYNVISPT, vlmPRANDTLEPT, vlmKINVISPT, vlmKPT};
+// In the order in which kWet lists the same properties after its first seven.
+const vlmProperty2 kTransport[] = {vlmTHERMCONDPT, vlmDYNVISPT, vlmKINVISPT, vlmPRANDTLEPT, vlmKPT};
 
 // Maps a region number to its column in kByRegion: regions 1, 2 and 3 go to 0, 1 and 2, and region
 // 5 goes to 3.
 int column(int area) { return area == 5 ? 3 : area - 1; }
+
+// Where the sweeps check the transport functions: up to 1073.15 K, and above 773.15 K only at or
+// below 40 MPa. This is slightly tighter than the limits of the functions themselves.
+bool inTransportRange(double p, double t) { return t <= 1073.15 && (t <= 773.15 || p <= 40e6); }
 
 // Pressures from p min to 100 MPa, logarithmically; temperatures from 273.16 K to 2273.15 K.
 template <class Visit>
@@ -53,9 +58,7 @@
       ASSERT_TRUE(std::isfinite(general));
       ASSERT_EQ(general, kByRegion[i][column(area)](p, t)) << i << " at " << p << " Pa, " << t << " K";
     }
-    // Transport functions are checked only where they accept the point: up to 1073.15 K, and above
-    // 773.15 K only at or below 40 MPa.
-    if (t <= 1073.15 && (t <= 773.15 || p <= 40e6)) {
+    if (inTransportRange(p, t)) {
       for (auto f : kTransport) {
         ASSERT_TRUE(std::isfinite(f(p, t)));
         ASSERT_EQ(vlmGETLASTERROR(), 0) << p << " Pa, " << t << " K";
@@ -76,6 +79,11 @@
 const vlmProperty2 kWet[] = {vlmVSTX, vlmUSTX,         vlmSSTX,      vlmHSTX,      vlmCPSTX,       vlmCVSTX,
                              vlmWSTX, vlmTHERMCONDSTX, vlmDYNVISSTX, vlmKINVISSTX, vlmPRANDTLESTX, vlmKSTX};
 
+// The functions of pressure, temperature and dryness, in the order of kWet.
+const vlmProperty3 kWithDryness[] = {vlmVPTX,      vlmUPTX,      vlmSPTX,        vlmHPTX,
+                                     vlmCPPTX,     vlmCVPTX,     vlmWPTX,        vlmTHERMCONDPTX,
+                                     vlmDYNVISPTX, vlmKINVISPTX, vlmPRANDTLEPTX, vlmKPTX};
+
 TEST(Sweep, WetSteamEndsAreTheSaturatedPhases) {
   // The loop runs from 273.16 K in 1.3 K steps; the last temperature is about 273.16 + 287 × 1.3 =
   // 646.26 K, just under 647.096.
@@ -90,6 +98,49 @@
     }
     // These two functions belong to no family, so they are checked only for finite results.
     ASSERT_TRUE(std::isfinite(vlmRST(t)) && std::isfinite(vlmSURFTENT(t)));
+  }
+}
+
+TEST(Sweep, DrynessIsIgnoredOffTheSaturationLine) {
+  int points = 0;
+  forEachPoint([&](double p, double t) {
+    const int area = vlmWATERSTATEAREA(p, t);
+    if (area == -1) {
+      ASSERT_EQ(vlmGETLASTERROR(), 2) << p << " " << t;
+      return;
+    }
+    if (area == 4) return;  // within delta TS of the line, where the dryness counts
+    ++points;
+    const int count = inTransportRange(p, t) ? 12 : 7;
+    for (int i = 0; i < count; ++i) {
+      const double expected = i < 7 ? kGeneral[i](p, t) : kTransport[i - 7](p, t);
+      // The dryness is range-checked only on the line, so 2 must be as harmless here as 0.3.
+      for (double x : {0.3, 2.0}) {
+        ASSERT_EQ(kWithDryness[i](p, t, x), expected) << i << " at " << p << " Pa, " << t << " K, x " << x;
+        ASSERT_EQ(vlmGETLASTERROR(), 0) << i << " at " << p << " Pa, " << t << " K, x " << x;
+      }
+    }
+  });
+  EXPECT_GT(points, 3000);
+}
+
+TEST(Sweep, SaturationLinePointsAreWetSteam) {
+  for (double t = 273.16; t <= 647.096; t += 1.3) {
+    const double p = vlmPST(t);
+    ASSERT_EQ(vlmGETLASTERROR(), 0) << t;
+    ASSERT_EQ(vlmWATERSTATEAREA(p, t), 4) << t;
+    for (int i = 0; i < 12; ++i) {
+      for (double x : {0.0, 0.25, 0.5, 1.0}) {
+        const double wet = kWet[i](t, x);
+        ASSERT_TRUE(std::isfinite(wet)) << i << " at " << t << ", x " << x;
+        ASSERT_EQ(kWithDryness[i](p, t, x), wet) << i << " at " << t << ", x " << x;
+        ASSERT_EQ(vlmGETLASTERROR(), 0) << i << " at " << t << ", x " << x;
+      }
+      for (double x : {-0.1, 1.1}) {
+        ASSERT_EQ(kWithDryness[i](p, t, x), -1) << i << " at " << t << ", x " << x;
+        ASSERT_EQ(vlmGETLASTERROR(), 2) << i << " at " << t << ", x " << x;
+      }
+    }
   }
 }
 
